`vek-tool analyze` advertises `[--from DATE] [--to DATE] [--password TEXT]`, but a run that gives both dates and the password is turned away as bad usage, and the usage then printed shows the very form that was typed. So a password-protected base cannot be analyzed over a period with both ends set. The run should be accepted. The argument counts that vek-tool lets through should also follow from the usage it prints, so that the two cannot disagree again. The other commands, the older `import-summary DATA --into ...` spelling, the usage and the help should stay as they are.

Each row of `kCommands` carries two hand-written numbers, `minArguments` and `maxArguments`, in every row but one next to a usage line that describes the same thing in words. `main` compares the argument count with these two numbers before it runs the command. Nothing ties the numbers to the usage line, so a mistake in one of them goes unnoticed until somebody types the form that it forbids.

The row for `analyze` has such a mistake. Its usage line is `analyze FILE TEMPLATE [--from DATE] [--to DATE] [--password TEXT]`. That is two fixed arguments and three options of two words each, eight in all, while `maxArguments` is 7. An odd limit is suspicious in itself here, because two fixed arguments plus pairs can never add up to seven.

Take `vek-tool analyze base.vek "Sales by month" --from 240101 --to 240630 --password secret`. After the command word there are eight arguments, so `count` is 8. Under the present condition `count <= command.maxArguments` is 8 <= 7, which is false, and `vektool::Analyze` is never called. The run ends as a usage error with status 2, although the user typed exactly what the usage line offers. If either date is left out, the count is 6 and the same command goes through.

The smallest cure is to write 8 instead of 7. I don't want to stop there, because the cause is that the same fact is written down twice. I compare the other rows with their usage lines by hand and find that their numbers agree, but that comparison has to be repeated each time somebody gives a command another option. The usage line is what users see and what the help prints, so it should be the one source.

I therefore let `CountsOfUsage` read the two counts from the usage line and drop both numbers from the table. The notation is small: words are separated by single blanks, an optional part stands in square brackets, and "..." after a word or a bracket marks something that may be repeated. The function skips the command word, counts each further word towards the most, and counts it towards the fewest only when it is outside brackets and not repeated.

For the `analyze` line this gives 2 and 8, so the example above passes the check and reaches the command. A ninth argument is still refused before anything runs. For `summary FILE [--password TEXT]` it gives 1 and 3, and for `xml [FILE] REQUEST OUT [--password TEXT]` it gives 2 and 5, both the same as the numbers written there today. The `xml` line also shows why a bracket may open and close within one word: `[FILE]` has to end the optional part at once, or `REQUEST` and `OUT` would not count as required.

The lines with a repeated word need a decision. `aggregate` and `transform` read `FILE TEMPLATE WORD... --save OUT` and then two options, and their present minimum is 4, which is the count without any `WORD`. I keep that by leaving a repeated word out of the fewest. A call without words then still reaches the command, which is the better place to say what it misses. Counting `WORD...` as one required argument would raise the minimum to 5 and change which part of the program answers such a call, and nobody asks for that.

For the most, these two commands and `expr` have a ceiling of 64 today. "..." names no number, so I keep 64 as `kMostRepeatedArguments` and use it whenever something in the line may be repeated. Removing the ceiling would be a different change, and it would depend on how those commands cope with longer argument lists, which would have to be checked first.

The older spelling of the text import is the one row without a usage line. Its null pointer does double duty: it means that the row is not shown, and it leaves the row with nothing to derive counts from. I give it its real line, `import-summary DATA --into FILE --setup NAME [--save OUT]`, which yields 5 and 7 as now. It already has 0 as the number of its help text, so that 0 becomes the sign that the row is hidden, and `Shown()` puts the question in one place.

`PrintUsage` and both loops of `PrintHelp` currently test `command.usage != nullptr`. Once every row has a usage line, that test would let the older spelling into the usage and the help, so all three have to ask `Shown()` instead. The two loops in `PrintHelp` must agree in particular, because the second one walks through `synopses` with `next` and relies on the first having stored one entry for each row it visits.

The word `import-summary` still stands in two rows, and `main` still goes on to the next row when the count does not fit the first. The ranges are 1 to 3 and 5 to 7, so they do not overlap. A call with four arguments matches neither and stays a usage error.

The derivation assumes that a usage line begins with the command word. A row that forgot it would silently come out one argument short, which is the same sort of slip as the one I am mending. The table is `constexpr`, so a `static_assert` can walk over it and compare the first word of each usage line with `word`. Four more assertions pin the notation itself, two for optional parts and two for a repeated word. All of this is settled when the file is compiled and costs a run nothing.

The work at run time is a scan of one short string for each row whose word matches, so I see no reason to store the counts in the table. On the side of `Analyze` I rely on the trailing password being taken off the arguments first, which is what `TakePassword` is for, and on the dates then being read as they are without a password. It still has to be checked that the command has no count limit of its own that is just as low.

A test should run `analyze` on a protected base with `--from`, `--to` and `--password` together and expect rows and status 0, then add one stray argument and expect status 2. It should also run the older `import-summary DATA --into FILE --setup NAME` and confirm that neither the usage nor `--help` lists that form. The comment at the head of the file gets a short remark that the password stands last, after both dates of `analyze` too, since that is the combination that fails today.

@@ -66,7 +66,8 @@
 //
 // Every command that opens a file opens block containers, packed and bullet-format bases too; a
 // trailing "--password TEXT" answers the password question of a file that has one (nobody is asked
-// otherwise, and such a file is not opened). For save it is also the password of the saved base.
+// otherwise, and such a file is not opened). It stands last, after the command's other options (after
+// both dates of analyze too). For save it is also the password of the saved base.
 //
 // Every command that writes a base (save, and every --save) passes one check of what it may replace
 // (CheckSaveTarget): never a folder, a pipe, a file that holds no base (the script, a text import's
@@ -103,62 +104,117 @@
 
 namespace {
 
-// One row a command: its word, the fewest and most arguments after it, its usage line (none for an
-// older spelling that is kept working but no longer shown), the number of the text that says what it
-// does, and a run of it on the example base.
+// How many arguments a command takes after its word.
+struct ArgumentCounts {
+    int fewest = 0;
+    int most = 0;
+};
+
+// The most arguments of a command whose usage line lets something be repeated ("WORD...").
+constexpr int kMostRepeatedArguments = 64;
+
+// The counts that a usage line allows, so that what is printed and what is let through are one. The
+// line is the command's word and its arguments, one blank between them: what stands in "[...]" may be
+// left out, and "..." after a word or a bracket lets it be repeated. A repeated word does not count
+// among the fewest: the command itself tells what it misses when none is given.
+constexpr ArgumentCounts CountsOfUsage(std::string_view usage)
+{
+    ArgumentCounts counts;
+    bool optional = false;
+    bool anyRepeated = false;
+    size_t blank = usage.find(' ');
+    while (blank != std::string_view::npos) {
+        usage.remove_prefix(blank + 1);
+        blank = usage.find(' ');
+        const std::string_view argument = usage.substr(0, blank);
+        const bool repeated = argument.ends_with("...");
+        if (argument.starts_with('['))
+            optional = true;
+        ++counts.most;
+        if (!optional && !repeated)
+            ++counts.fewest;
+        if (argument.find(']') != std::string_view::npos)
+            optional = false;
+        anyRepeated = anyRepeated || repeated;
+    }
+    if (anyRepeated)
+        counts.most = kMostRepeatedArguments;
+    return counts;
+}
+
+static_assert(CountsOfUsage("word [A] B [--c C] [--d D]").fewest == 1);
+static_assert(CountsOfUsage("word [A] B [--c C] [--d D]").most == 6);
+static_assert(CountsOfUsage("word A B... --c C [--d D]").fewest == 3);
+static_assert(CountsOfUsage("word A B... --c C [--d D]").most == kMostRepeatedArguments);
+
+// One row a command: its word, its usage line (which also says how many arguments it takes, see
+// CountsOfUsage), the number of the text that says what it does (0 for an older spelling that is kept
+// working but no longer shown), and a run of it on the example base.
 struct Command {
     const char* word;
-    int minArguments;
-    int maxArguments;
     int (*run)(vektool::Arguments);
     const char* usage;
     int32_t helpText;
     const char* example;
+
+    // Whether the usage and the help list it.
+    constexpr bool Shown() const { return helpText != 0; }
 };
 
 constexpr Command kCommands[] = {
-    {"import-summary", 1, 3, vektool::ImportSummary, "import-summary FILE [--password TEXT]",
+    {"import-summary", vektool::ImportSummary, "import-summary FILE [--password TEXT]",
      vek::text::kHelpToolImportSummary, "vek-tool import-summary tools/examples/example.vkx"},
-    {"import-text-summary", 5, 7, vektool::TextImportSummary,
+    {"import-text-summary", vektool::TextImportSummary,
      "import-text-summary DATA --into FILE --setup NAME [--save OUT]", vek::text::kHelpToolImportText,
      "vek-tool import-text-summary tests/fixtures/textimport/delimited.csv --into "
      "tests/fixtures/textimport/setups.vkx --setup Delimited --save imported.vkx"},
-    // Scripts written before the text import had its own word give it five to seven arguments.
-    {"import-summary", 5, 7, vektool::TextImportSummary, nullptr, 0, nullptr},
-    {"export-sie", 2, 6, vektool::ExportSie, "export-sie FILE OUT [--selection NAME] [--password TEXT]",
+    // Scripts written before the text import had its own word call it so; the count tells the two apart.
+    {"import-summary", vektool::TextImportSummary,
+     "import-summary DATA --into FILE --setup NAME [--save OUT]", 0, nullptr},
+    {"export-sie", vektool::ExportSie, "export-sie FILE OUT [--selection NAME] [--password TEXT]",
      vek::text::kHelpToolExportSie, "vek-tool export-sie tools/examples/example.vkx example.se"},
-    {"summary", 1, 3, vektool::Summary, "summary FILE [--password TEXT]", vek::text::kHelpToolSummary,
+    {"summary", vektool::Summary, "summary FILE [--password TEXT]", vek::text::kHelpToolSummary,
      "vek-tool summary tools/examples/example.vkx"},
-    {"analyze", 2, 7, vektool::Analyze, "analyze FILE TEMPLATE [--from DATE] [--to DATE] [--password TEXT]",
+    {"analyze", vektool::Analyze, "analyze FILE TEMPLATE [--from DATE] [--to DATE] [--password TEXT]",
      vek::text::kHelpToolAnalyze,
      "vek-tool analyze tools/examples/example.vkx \"Sales by month\" --from 240101 --to 240630"},
-    {"aggregate", 4, 64, vektool::Aggregate,
+    {"aggregate", vektool::Aggregate,
      "aggregate FILE TEMPLATE WORD... --save OUT [--user CODE] [--password TEXT]", vek::text::kHelpToolAggregate,
      "vek-tool aggregate tools/examples/example.vkx \"Sales by card\" -cards -keeplinetexts -dim Projects none "
      "--save no-projects.vkx --user ABC"},
-    {"transform", 4, 64, vektool::Transform,
+    {"transform", vektool::Transform,
      "transform FILE TEMPLATE WORD... --save OUT [--user CODE] [--password TEXT]", vek::text::kHelpToolTransform,
      "vek-tool transform tools/examples/example.vkx \"Sales by card\" D4=P2 --save city-bikes.vkx --user ABC"},
-    {"templates", 1, 3, vektool::Templates, "templates FILE [--password TEXT]", vek::text::kHelpToolTemplates,
+    {"templates", vektool::Templates, "templates FILE [--password TEXT]", vek::text::kHelpToolTemplates,
      "vek-tool templates tools/examples/example.vkx"},
-    {"run", 2, 6, vektool::RunScript, "run FILE SCRIPT [--save OUT] [--password TEXT]", vek::text::kHelpToolRun,
+    {"run", vektool::RunScript, "run FILE SCRIPT [--save OUT] [--password TEXT]", vek::text::kHelpToolRun,
      "vek-tool run tools/examples/example.vkx tools/examples/script.txt --save changed.vkx"},
-    {"xml", 2, 5, vektool::XmlRequest, "xml [FILE] REQUEST OUT [--password TEXT]", vek::text::kHelpToolXml,
+    {"xml", vektool::XmlRequest, "xml [FILE] REQUEST OUT [--password TEXT]", vek::text::kHelpToolXml,
      "vek-tool xml tools/examples/example.vkx tests/fixtures/xml/version.request.xml answer.xml"},
-    {"save", 2, 6, vektool::SaveCopy, "save FILE OUT [--selection NAME] [--password TEXT]",
+    {"save", vektool::SaveCopy, "save FILE OUT [--selection NAME] [--password TEXT]",
      vek::text::kHelpToolSave, "vek-tool save tools/examples/example.vkx example.vek"},
-    {"subsets", 1, 3, vektool::Subsets, "subsets FILE [--password TEXT]", vek::text::kHelpToolSubsets,
+    {"subsets", vektool::Subsets, "subsets FILE [--password TEXT]", vek::text::kHelpToolSubsets,
      "vek-tool subsets tools/examples/example.vkx"},
-    {"expr", 2, 64, vektool::Expr,
+    {"expr", vektool::Expr,
      "expr KIND TEXT [--base FILE] [--dimension N] [--var NAME=VALUE]... [--test VALUE]...",
      vek::text::kHelpToolExpr, "vek-tool expr condition \">100\" --test 150 --test 50"},
 };
 
+// CountsOfUsage passes over the first word, so every usage line has to begin with its command's.
+static_assert([] {
+    for (const Command& command : kCommands) {
+        const std::string_view usage = command.usage;
+        if (usage.substr(0, usage.find(' ')) != command.word)
+            return false;
+    }
+    return true;
+}());
+
 void PrintUsage(std::FILE* out)
 {
     std::vector<std::string_view> synopses;
     for (const Command& command : kCommands) {
-        if (command.usage != nullptr)
+        if (command.Shown())
             synopses.emplace_back(command.usage);
     }
     synopses.emplace_back("--help");
@@ -173,12 +229,12 @@
     std::vector<std::string> synopses;
     synopses.reserve(std::size(kCommands));
     for (const Command& command : kCommands) {
-        if (command.usage != nullptr)
+        if (command.Shown())
             synopses.push_back(std::string("vek-tool ") + command.usage);
     }
     size_t next = 0;
     for (const Command& command : kCommands) {
-        if (command.usage != nullptr)
+        if (command.Shown())
             entries.push_back({synopses[next++].c_str(), command.helpText, command.example});
     }
     entries.push_back({"vek-tool --help", vek::text::kHelpVekHelp, "vek-tool --help"});
@@ -216,7 +272,8 @@
             if (std::strcmp(argv[1], command.word) != 0)
                 continue;
             known = true;
-            if (count >= command.minArguments && count <= command.maxArguments) {
+            const ArgumentCounts allowed = CountsOfUsage(command.usage);
+            if (count >= allowed.fewest && count <= allowed.most) {
                 vek::FailureWatch told;
                 const int status = command.run(vektool::Arguments(argv + 2, size_t(count)));
                 // Something refused or passed over and told (a record of a file, a word) is a
